The case tables for number entry, notes and the last cell repeat the same support code: each has its own printing function, its own naming lambda and its own fixture wiring. The first two also describe taps on cell 40 in different notations. The last-cell test works out its expected mistakes with a condition that needs a comment on operator precedence. Please share the repeated parts and let each last-cell row state what it expects, so that a new case is one readable row. Every existing check, expected value and test name must stay as it is.

EntryCase, NotesCase and LastCellCase each begin with a const char* name and each end with a friend PrintTo that streams that name. The three functions differ only in the parameter type. Each of the three INSTANTIATE_TEST_SUITE_P calls then closes with the same lambda, which returns std::string(info.param.name). The name of a case is therefore handled in six places, although there is only one rule: a case is printed and named by its name field.

The fixtures repeat themselves as well. EntryTest, NotesTest and LastCellTest all derive from BoardTest and from ::testing::WithParamInterface of their own case type, and all have empty bodies. Because nothing is shared between them, there is no natural place for a helper that more than one of these tests could use.

That gap shows in how taps are written. EntryCase holds a std::vector<int> called digits and loops over it with Press. NotesCase holds a string called steps, in which 'N' means the notes button and any other character becomes a button number through *s - '0'. Both tests tap on cell 40, so a reader has to learn two notations for the same kind of input.

LastCellTest has a different problem. Its rows carry completes and notes, and the body derives the expectations from them. The mistakes check reads c.completes || c.notes ? "Mistakes :0/3" : "Mistakes :1/3", and it needs a comment to explain that || binds tighter than ?:. Four further checks turn the same bool into a count with c.completes ? 1 : 0. An expectation that needs a precedence note is better written down in the row.

For the name I use a small base template, Named<Case>, which holds the name field and a friend PrintTo taking const Case&. Each case type derives from Named of itself. The parameter has to be the derived type. If PrintTo took the base, GoogleTest's own generic PrintTo template would match a case exactly, would win overload resolution over the derived-to-base conversion, and the name would no longer be printed.

With the friend defined inside the class template, every case type gets an ordinary non-template function with an exact parameter type, and argument-dependent lookup finds it through the base class. A constrained free function template could do the same job, but it would compete with GoogleTest's template on constraint ordering alone. I prefer the version where a plain function simply beats a template.

Once printing yields the name, the lambdas are not needed either. GoogleTest already ships ::testing::PrintToStringParamName, a name generator that returns the printed form of the parameter. For a row named "Correct" the old lambda returns "Correct", and the generator returns what PrintTo writes, which is also "Correct". The test names therefore stay the same, and so does any filter that someone uses on them.

The price is one extra pair of braces per row, because the base class is now the first element of the aggregate: EntryCase{{"Correct"}, ...}. C++17 allows those braces to be left out, but some compilers can warn about that under their missing-braces option. I write them in full, which also sets the name apart from the data that follows it.

For the fixtures I add CaseTest<Case>, which joins BoardTest with WithParamInterface<Case> and has one protected member, TapSteps. That member is the loop from the notes test, moved as it stands, and the restriction to 'N' and the digits 1 to 9 moves with it as a comment. It calls Press and h.Tap without qualification, which works inside the template because BoardTest does not depend on the template parameter. The three fixtures remain separate classes with their current names.

EntryCase then takes steps in place of digits. Take the row WrongThenCorrect. Today it holds {2, 6}, and the range loop calls Press(2) and then Press(6). With the new row the string is "26", '2' - '0' gives 2 and '6' - '0' gives 6, so the same two calls happen in the same order. The row still expects "6" in the cell, no wrong value, "Mistakes :1/3" and kWhite.

In LastCellCase I replace completes with two expectations, mistakes and wins. For the row Wrong, completes and notes are both false today, so the conditional gives "Mistakes :1/3" and each count is 0. For RightAsNote, notes is true, so the text is "Mistakes :0/3" while the counts are still 0. The new rows state exactly these values, and Right states "Mistakes :0/3" and 1. The comment on precedence goes away because the expression it explains does.

One int is enough for the counts because the completed event, the win event and the win sound are all expected equally often, either once or not at all. Separate fields for each would only repeat the same number three times in every row. The check that won.count is still 0 after 5.4 seconds holds for every row whatever wins says, so it keeps its literal 0.

I do not push LastCellTest through TapSteps, although "N7" would express one of its rows. The test has to ask whether the button is interactable, and when it is not, it raises UpdateSquareNumberMethod directly and steps a frame. That branch belongs to a board with one empty cell. If it moved into the shared helper, the entry and notes tables could silently bypass a button that ought to accept a tap. The notes and digit fields therefore stay.

The new pieces stay in this file and do not go into the BoardTest header, since I only know of these three tables that need them, and that header probably serves other board tests. No new test is called for, because the existing rows already exercise every shared part. What has to be confirmed after the change is that the list of test names is identical, that each row still makes the same taps, and that the number of checks per test has not dropped.

@@ -8,11 +8,36 @@
 
 constexpr const char* kClick = "Audio/click_number.wav";
 
+// The base of a case table's row type. The name is what gtest prints for the row, and
+// PrintToStringParamName makes it the last part of the test's name.
+template <class Case>
+struct Named {
+  const char* name;
+  // Takes the row type itself: for the base, gtest's own PrintTo template would be the better match.
+  friend void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+};
+
+// A board test that runs once for each row of a case table.
+template <class Case>
+class CaseTest : public BoardTest, public ::testing::WithParamInterface<Case> {
+ protected:
+  // One tap per character: 'N' taps the notes button, a digit taps its number button. The steps may
+  // hold only 'N' and the digits 1 to 9, since any other character is turned into a button number.
+  void TapSteps(const char* steps) {
+    for (const char* s = steps; *s; ++s) {
+      if (*s == 'N') {
+        h.Tap("Tools/Notes");
+      } else {
+        Press(*s - '0');
+      }
+    }
+  }
+};
+
 // Cell 40's solution is 6. Before each case cell 41 is tapped, which paints row 4 (cell 40 included) in the
 // highlight colour, so a correct entry shows by turning the cell white again.
-struct EntryCase {
-  const char* name;
-  std::vector<int> digits;
+struct EntryCase : Named<EntryCase> {
+  const char* steps;  // see TapSteps
   const char* shown;
   bool wrong;
   // Counts wrong entries made, so a later correction does not lower it: 2 then 6 still ends at
@@ -21,17 +46,16 @@
   // A wrong digit leaves the paint from the tap on 41 in place, so the wrong cases expect
   // kHighlight.
   engine::Color colour;
-  friend void PrintTo(const EntryCase& c, std::ostream* os) { *os << c.name; }
-};
-
-class EntryTest : public BoardTest, public ::testing::WithParamInterface<EntryCase> {};
+};
+
+class EntryTest : public CaseTest<EntryCase> {};
 
 TEST_P(EntryTest, DigitIsRightOnlyWhenItIsTheSolution) {
   const EntryCase& c = GetParam();
   Open();
   Select(41);
   Select(40);
-  for (int d : c.digits) Press(d);
+  TapSteps(c.steps);
   EXPECT_EQ(Shown(40), c.shown);
   EXPECT_EQ(Cell(40).HasWrongValue(), c.wrong);
   EXPECT_EQ(Mistakes(), c.mistakes);
@@ -43,12 +67,12 @@
 // before the checks run.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EntryTest,
-    ::testing::Values(EntryCase{"Correct", {6}, "6", false, "Mistakes :0/3", kWhite},
-                      EntryCase{"Wrong", {2}, "2", true, "Mistakes :1/3", kHighlight},
-                      EntryCase{"WrongThenCorrect", {2, 6}, "6", false, "Mistakes :1/3", kWhite},
-                      EntryCase{"SameWrongDigitTwice", {7, 7}, "7", true, "Mistakes :2/3", kHighlight},
-                      EntryCase{"WrongReplacedByWrong", {7, 3}, "3", true, "Mistakes :2/3", kHighlight}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Values(EntryCase{{"Correct"}, "6", "6", false, "Mistakes :0/3", kWhite},
+                      EntryCase{{"Wrong"}, "2", "2", true, "Mistakes :1/3", kHighlight},
+                      EntryCase{{"WrongThenCorrect"}, "26", "6", false, "Mistakes :1/3", kWhite},
+                      EntryCase{{"SameWrongDigitTwice"}, "77", "7", true, "Mistakes :2/3", kHighlight},
+                      EntryCase{{"WrongReplacedByWrong"}, "73", "3", true, "Mistakes :2/3", kHighlight}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(BoardTest, GivenCellIgnoresEntryButStillClicks) {
   Open();
@@ -70,31 +94,21 @@
   EXPECT_EQ(Plays(kClick), 3);
 }
 
-// Steps: 'N' taps the notes button, a digit taps its number button; all on cell 40 (solution 6).
-struct NotesCase {
-  const char* name;
-  // May hold only 'N' and the digits 1 to 9, since the loop in the test turns any other character
-  // into a button number.
-  const char* steps;
+// The steps are all made on cell 40 (solution 6).
+struct NotesCase : Named<NotesCase> {
+  const char* steps;  // see TapSteps
   const char* shown;
   std::vector<std::string> notes;
   const char* mistakes;
-  friend void PrintTo(const NotesCase& c, std::ostream* os) { *os << c.name; }
-};
-
-class NotesTest : public BoardTest, public ::testing::WithParamInterface<NotesCase> {};
+};
+
+class NotesTest : public CaseTest<NotesCase> {};
 
 TEST_P(NotesTest, NotesToggleOnlyWhereTheCellAllowsIt) {
   const NotesCase& c = GetParam();
   Open();
   Select(40);
-  for (const char* s = c.steps; *s; ++s) {
-    if (*s == 'N') {
-      h.Tap("Tools/Notes");
-    } else {
-      Press(*s - '0');
-    }
-  }
+  TapSteps(c.steps);
   EXPECT_EQ(Shown(40), c.shown);
   EXPECT_EQ(Cell(40).GetSquareNotes(), c.notes);
   EXPECT_EQ(Mistakes(), c.mistakes);
@@ -105,12 +119,12 @@
 // while a correct 6 accepts it beside the digit.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NotesTest,
-    ::testing::Values(NotesCase{"SecondTapRemovesNote", "N353", " ", NotesOf({5}), "Mistakes :0/3"},
-                      NotesCase{"NotSlotOrder", "N92", " ", NotesOf({2, 9}), "Mistakes :0/3"},
-                      NotesCase{"WrongDigitBlocksNotes", "7N2", "7", kNoNotes, "Mistakes :1/3"},
-                      NotesCase{"EntryClearsNotes", "N14N6", "6", kNoNotes, "Mistakes :0/3"},
-                      NotesCase{"NoteBesideCorrectDigit", "6N2", "6", NotesOf({2}), "Mistakes :0/3"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Values(NotesCase{{"SecondTapRemovesNote"}, "N353", " ", NotesOf({5}), "Mistakes :0/3"},
+                      NotesCase{{"NotSlotOrder"}, "N92", " ", NotesOf({2, 9}), "Mistakes :0/3"},
+                      NotesCase{{"WrongDigitBlocksNotes"}, "7N2", "7", kNoNotes, "Mistakes :1/3"},
+                      NotesCase{{"EntryClearsNotes"}, "N14N6", "6", kNoNotes, "Mistakes :0/3"},
+                      NotesCase{{"NoteBesideCorrectDigit"}, "6N2", "6", NotesOf({2}), "Mistakes :0/3"}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(BoardTest, NotesButtonSwapsItsPictureEachTap) {
   Open();
@@ -226,15 +240,16 @@
 }
 
 // Only cell 80 (solution 7) is empty.
-struct LastCellCase {
-  const char* name;
+struct LastCellCase : Named<LastCellCase> {
   bool notes;
   int digit;
-  bool completes;
-  friend void PrintTo(const LastCellCase& c, std::ostream* os) { *os << c.name; }
-};
-
-class LastCellTest : public BoardTest, public ::testing::WithParamInterface<LastCellCase> {};
+  const char* mistakes;
+  // How often the board completes, the win is raised and its sound plays: 1 when the digit solves
+  // the board, else 0.
+  int wins;
+};
+
+class LastCellTest : public CaseTest<LastCellCase> {};
 
 TEST_P(LastCellTest, OnlyTheSolutionInTheLastCellCompletesTheBoard) {
   const LastCellCase& c = GetParam();
@@ -250,25 +265,23 @@
     GameEvents::UpdateSquareNumberMethod(c.digit);
     h.Step();
   }
-  EXPECT_EQ(completed.count, c.completes ? 1 : 0);
-  // The || binds tighter than the ?:, so completing or taking a note expects 0/3 and only the
-  // wrong number 8 expects 1/3.
-  EXPECT_EQ(Mistakes(), c.completes || c.notes ? "Mistakes :0/3" : "Mistakes :1/3");
+  EXPECT_EQ(completed.count, c.wins);
+  EXPECT_EQ(Mistakes(), c.mistakes);
   // The completed event comes with the entry, but the win follows later: not yet at 5.4 s, raised
   // by 5.8 s. The cases that must not win wait just as long, so a late win would be caught.
   h.Wait(5.4);
   EXPECT_EQ(won.count, 0);
   h.Wait(0.4);
-  EXPECT_EQ(won.count, c.completes ? 1 : 0);
-  EXPECT_EQ(completed.count, c.completes ? 1 : 0);
-  EXPECT_EQ(Plays("Audio/game_win.wav"), c.completes ? 1 : 0);
+  EXPECT_EQ(won.count, c.wins);
+  EXPECT_EQ(completed.count, c.wins);
+  EXPECT_EQ(Plays("Audio/game_win.wav"), c.wins);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LastCellTest,
-                         ::testing::Values(LastCellCase{"Right", false, 7, true},
-                                           LastCellCase{"Wrong", false, 8, false},
-                                           LastCellCase{"RightAsNote", true, 7, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Values(LastCellCase{{"Right"}, false, 7, "Mistakes :0/3", 1},
+                                           LastCellCase{{"Wrong"}, false, 8, "Mistakes :1/3", 0},
+                                           LastCellCase{{"RightAsNote"}, true, 7, "Mistakes :0/3", 0}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(BoardTest, WinAnimationPopsTheRowsHalfASecondApart) {
   Open(LevelFile().Unsolved(Without({80})));
